In fmt_print_args, a position prefix such as 3$ should only pick the argument for its own conversion and those that follow. Today a zero in the position also turns on zero fill, so "%0$5d" pads with zeros nobody asked for. A positioned directive that ends up printed as ordinary text still moves later directives to other arguments. Both put wrong values or padding into messages.

format_directive reads the part of a directive before '$' as if it were a fill flag and a width, and reinterprets it only when it meets the '$'. By then two things have gone wrong. A '0' in front has already set d.zero_fill, and the '$' branch never clears it, although it does read a second '0' and a second width. The branch also writes cursor.next at once, before anyone knows whether the letter is a conversion. When convert refuses the letter, the directive is copied out as text, but the cursor stays where the position put it.

The header fmt.h says that digits before '$' are an argument position, that 0 counts as 1, and that any other letter prints the directive as it stands. So the zero in "%0$5d" is a position and not a fill flag. With the argument 42 the present code gives "00042"; it should give "   42", blank-filled to width 5. The second fault shows in "%d %9$z %d" with the arguments 1, 2 and 3. The unknown z leaves cursor.next at 8, so the last directive looks past the arguments and prints "<invalid>". The text should be "1 %9$z 2".

I prefer to decide first whether the digits are a position, and only then look for the flag and the width. A small read_position scans the digits on its own copy of the pointer. It commits only when a '$' follows; otherwise the same characters are read again as fill and width. Clearing d.zero_fill inside the '$' branch would also cure the first fault, but it keeps the order that causes it and leaves the flag and width parsing written out twice. With the position taken first, that parsing is needed once.

For the cursor, I remember cursor.next on entry and put it back on the path that prints the directive as text. That path also covers a format that ends right after the position, where there is no letter at all. When convert accepts the letter, the cursor stays where the conversion leaves it, so "%2$d %d" still continues with the third argument. A position of 0 or 1, or an empty one, still selects index 0. In a format that starts with "%$" the restore should make no difference, because the header says the position goes back to 2 before each directive.

The visible change for existing formats is limited to these two cases, and "%2$05d" keeps its zero fill because that '0' stands after the '$'. Messages and the progress dialog both hand their formats to fmt_print_args, so any format there that writes a zero before the position and relies on the fill should be checked. Tests should pin "%0$5d" and "%02$5d" as blank-filled, "%2$05d" and plain "%05d" as zero-filled, and the unknown-letter example with the argument that follows it.

@@ -204,32 +204,41 @@
     return value;
 }
 
-// directive -> '%' ['#'] ['0'] digits ['$' ['0'] digits] ['l' | 'L'] letter
+// Reads "N$" at p and moves the cursor to argument N. Digits without a '$' after them are a fill
+// flag and a width: p and the cursor then stay as they are.
+static void read_position(const char*& p, ArgCursor& cursor)
+{
+    const char* after = p;
+    int position = read_digits(after);
+    if (*after != '$')
+        return;
+    // N counts from 1, so "%3$d" takes args[2]; 0$ and 1$ both take the first.
+    cursor.next = position > 1 ? size_t(position - 1) : 0;
+    p = after + 1;
+}
+
+// directive -> '%' ['#'] [digits '$'] ['0'] digits ['l' | 'L'] letter
 // Returns the format position after the directive.
 static const char* format_directive(Output& out, const char* start, ArgCursor& cursor)
 {
     const char* p = start + 1;
+    const size_t resume = cursor.next;
     Directive d;
     if (*p == '#')
         d.alternate = true, ++p;
+    // The position goes first, so that a zero in it is not taken for the fill flag.
+    read_position(p, cursor);
     if (*p == '0')
         d.zero_fill = true, ++p;
     d.width = read_digits(p);
-    if (*p == '$') {
-        ++p;
-        // N$ picks argument N counting from 1, so "%3$d" takes args[2]; 0$ and 1$ both take the
-        // first. The digits after '$' are the width.
-        cursor.next = d.width > 1 ? size_t(d.width - 1) : 0;
-        if (*p == '0')
-            d.zero_fill = true, ++p;
-        d.width = read_digits(p);
-    }
     // A size prefix is accepted and ignored.
     if (*p == 'l' || *p == 'L')
         ++p;
     if (*p != '\0' && convert(out, *p, d, cursor))
         return p + 1;
-    // Not a conversion of ours: the directive is ordinary text.
+    // Not a conversion of ours: the directive is ordinary text, and a position in it must not
+    // change which argument the next directive takes.
+    cursor.next = resume;
     const char* end = *p != '\0' ? p + 1 : p;
     for (const char* c = start; c < end; ++c)
         put_char(out, *c);
